The test of RunMainStep that raises error 61 at location 260 would pass even if the handler never changed the menu, because it doesn't set the menu it starts from. It also ignores the location that the error screen reports. Please make it prove both. Please also cover which location is reported for steps with and without a place of their own, and that a program end inside a step gets through.

The test AMainLoopStepHandsItsFailureToTheMainHandler runs an empty step, then a step that raises error 61 at location 260, and finally expects currentMenu to be MENU_FIELD. It never assigns currentMenu itself. The variable is a global, so if it already holds MENU_FIELD when the test starts, the last check succeeds even when the handler leaves the menu alone. The return value false shows that the step failed, but not which error number and location reached the handler.

I start the test from MENU_SETS. After the empty step the menu must still be MENU_SETS, and after the failure it must be MENU_FIELD, so the final check now depends on the handler. Setting currentMenu in the fixture's set-up would also give a known start, but it would hide from the reader why this test needs one. For the location I read row 4 of the text page. For error 61 at 260 the screen should show "DISK RELATED ERROR! 61  260". Under the present lines a wrong location in that text goes unnoticed, whereas the new comparison fails on it.

The contract of RunMainStep says that a step runs at kLocMainLoop, which is 200, unless it names places of its own. I pin this with two steps in a row. The first sets currentLocation to 250 and calls Raise(61), so the screen must end in 250. The second only calls Raise(61), so the screen must end in 200. The order matters: the first step leaves 250 behind, and the second result is right only if RunMainStep sets the location anew for each step. In the opposite order a single assignment at the beginning would be enough to pass. I install a fresh Enter key before each step, so that neither screen depends on what the other did with the key queue.

The other gap is the end of the program. ProgramEnd is a plain struct and does not derive from Failure, so RunMainStep has to let it through to its caller. Two routes lead there. A step can call EndProgram directly, which must arrive with status 0 and onErrorScreen false. A step can also raise an error that the main handler answers by ending the program, and then ProgramEnd comes out of the handler itself. For this I use kErrOutOfMemory at 300, which must give status 1, onErrorScreen true and a first row that begins with "OUT OF MEMORY:". If RunMainStep ever caught everything and returned false, ExpectEnd would report that the program did not end.

The key queue is empty in that last test, so an unexpected wait for a key would end the run with status 99 and fail the status check. I compare just the first 14 characters of the out-of-memory screen, because this test is about the route to the screen and not about its full wording. Nothing outside the tests has to change, since they rely on the behaviour that the declarations already promise.

@@ -214,10 +214,14 @@
 
 TEST_F(ErrorsTest, AMainLoopStepHandsItsFailureToTheMainHandler) {
   auto keys = Keys({Key::Character(kEnter)});
+  // Starts away from the field menu, so that the change made by the failure can be seen.
+  currentMenu = MENU_SETS;
   // True means the step ran through; false means it failed and the main handler has already dealt
   // with the failure, so the caller has nothing left to report.
   EXPECT_TRUE(RunMainStep([] {}));
+  EXPECT_EQ(currentMenu, MENU_SETS);
   EXPECT_FALSE(RunMainStep([] { RaiseAt(61, 260); }));
+  EXPECT_EQ(testing::RowAt(4, 30, 27), "DISK RELATED ERROR! 61  260");
   EXPECT_EQ(currentMenu, MENU_FIELD);
 }
 
@@ -250,6 +254,32 @@
   }
 }
 
+TEST_F(ErrorsTest, AMainLoopStepReportsItsOwnPlaceOrThatOfTheMainLoop) {
+  auto keys = Keys({Key::Character(kEnter)});
+  EXPECT_FALSE(RunMainStep([] {
+    currentLocation = 250;
+    Raise(61);
+  }));
+  EXPECT_EQ(testing::RowAt(4, 30, 27), "DISK RELATED ERROR! 61  250");
+  // The second step names no place. The 250 left behind by the first must not be reported again.
+  keys = Keys({Key::Character(kEnter)});
+  EXPECT_FALSE(RunMainStep([] { Raise(61); }));
+  EXPECT_EQ(testing::RowAt(4, 30, 27), "DISK RELATED ERROR! 61  200");
+}
+
+TEST_F(ErrorsTest, AProgramEndInsideAMainLoopStepReachesTheCaller) {
+  auto keys = Keys({});
+  // The step itself ends the program, as after the exit question.
+  ProgramEnd end = testing::ExpectEnd([] { RunMainStep([] { EndProgram(); }); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.onErrorScreen);
+  // Here the step only fails, and the main handler ends the program.
+  end = testing::ExpectEnd([] { RunMainStep([] { RaiseAt(kErrOutOfMemory, 300); }); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.onErrorScreen);
+  EXPECT_EQ(testing::RowAt(1, 1, 14), "OUT OF MEMORY:");
+}
+
 TEST_F(ErrorsTest, EndProgramAfterTheExitQuestionEndsWithStatus0) {
   // 0x60 is the two lock bits together, so clearing them leaves 0. A normal end puts the keyboard
   // back just as the error screens do, but with status 0.
